A series point whose value is unset (kNoValue) is treated as a real reading: it pulls down the curve's computed range and is painted at its own height as valid. Such points should be handled like NaN ones, in both the range and the painted line, so that missing data neither distorts the scale nor looks measured.

GetRange and Paint both decide whether a point's value is usable with std::isfinite alone. That catches NaN and infinities, but kNoValue is the single-precision minimum stored as a double, which is an ordinary finite number. A point that carries this sentinel therefore passes the test, takes part in the min and max comparisons, and is mapped to a pixel as if somebody had measured it. The graph view already passes kNoValue as the current value when its link has no source, so the sentinel is in real use. Whether a series also hands it out inside a point still has to be checked, but nothing in GetRange or in Paint's value checks guards against it.

Take the values 40, kNoValue, 45, all flagged valid. Today GetRange returns a min of kNoValue and a max of 45, so the lower end of the range looks like one that was never set. In Paint the second point goes to whatever pixel ValueToPixel gives for the sentinel, and the solid pen stays on. With the new check GetRange returns 40 to 45. Paint keeps the second point at the pixel height of 40 and treats it as invalid, which is what already happens when the middle value is NaN.

IsDrawable in graph_range.h expresses exactly the rule I need: set and finite. I use it instead of adding an IsNoValue test beside each std::isfinite, because repeated pairs of conditions can easily drift apart. In Paint the first point is currently placed by separate code that maps a dummy 0 and then overwrites y. The `at` lambda already takes a fallback height, so I pass it rect.bottom() - 1 for the first point. The test for whether a value has a height then stands in one place, and a first point that is NaN still lands on the bottom row.

A first point holding kNoValue now also sits on the bottom row and starts the run as invalid: with a rect at y 0 and height 200, that is row 199. If every point is unset, GetRange keeps the default kNoValue ends, the same ends it reports for that input today. Tests should pin the 40 to 45 range, the borrowed height and invalid pen for an unset value in the middle, and the bottom row for an unset first value. A NaN in each of those positions should give the same result.

@@ -53,10 +53,11 @@
   if (points == nullptr) return range;
   GraphPoint point;
   // `any` turns true only after both comparisons, so the first usable value sets both ends
-  // whatever they held before. Values 3, gap, 7, NaN, 5 give 3 to 7.
+  // whatever they held before. Values 3, gap, 7, NaN, kNoValue, 5 give 3 to 7.
   bool any = false;
   while (points->Next(point)) {
-    if (point.gap || !std::isfinite(point.value)) continue;
+    // kNoValue is a finite number, so a test for finite values alone would let it in.
+    if (point.gap || !IsDrawable(point.value)) continue;
     if (!any || point.value < range.min) range.min = point.value;
     if (!any || point.value > range.max) range.max = point.value;
     any = true;
@@ -236,18 +237,16 @@
   const bool stepped = flags_ & kStepped;
   const bool markers = flags_ & kPointMarkers;
   CurvePainter painter(canvas, color_, width_);
-  // A value that cannot be drawn is an invalid point at the previous height.
-  int32_t y = value_scale.ValueToPixel(std::isfinite(point.value) ? point.value : 0);
-  // The first point has no previous height to borrow, so one that is not finite sits on the bottom
-  // row.
-  if (!std::isfinite(point.value)) y = rect.bottom() - 1;
+  // A value that cannot be drawn (unset or not finite) is an invalid point at the previous height.
   auto at = [&](const GraphPoint& p, int32_t previous_y) {
-    const bool drawable = std::isfinite(p.value);
+    const bool drawable = IsDrawable(p.value);
     return ui::Point{time_scale.ValueToPixel(p.time),
                      drawable ? value_scale.ValueToPixel(p.value) : previous_y};
   };
-  ui::Point previous{time_scale.ValueToPixel(point.time), y};
-  painter.Start(previous, point.valid && std::isfinite(point.value));
+  // The first point has no previous height to borrow, so one that cannot be drawn sits on the
+  // bottom row.
+  ui::Point previous = at(point, rect.bottom() - 1);
+  painter.Start(previous, point.valid && IsDrawable(point.value));
   // Collected here and drawn after the last Flush, so the squares lie over the lines.
   std::vector<ui::Point> squares;
   GraphPoint last = point;
@@ -255,7 +254,7 @@
   bool broken = false;
   while (points->Next(point)) {
     const ui::Point p = at(point, previous.y);
-    const bool valid = point.valid && std::isfinite(point.value);
+    const bool valid = point.valid && IsDrawable(point.value);
     if (point.gap) {
       if (!broken) {
         // The value in force runs level up to the gap's time and ends there. Further gap points in
